The tests of the server-database records judge a save mostly by loading it back through the same record class. If a record wrote and read a wrong column name, or swapped two columns both ways, they would still pass, while data already stored under the real names would stop loading. The tests should pin what the public-contacts, public-contacts-settings and archive-connections tables really hold. Saved rows should be checked column by column, rows stored without the record classes should read back correctly, and every archive connection column should be covered. Program behaviour stays as it is.

The contact test and the settings test have the same shape. They fill a record, save it, give the saved ObjectID to a second record of the same class, load that one and compare. This shows that Save and Load agree with each other, but it does not show that either of them agrees with the table as it is documented.

That matters because the column names are a stored format. The header of PublicContact names the column "PublicContacts_Name", and the header of CPublicContactsSettings names "PC_Mode", "PC_Type", "PC_EmailUsername", "PC_Password" and "PC_Server". A server that already has rows under those names depends on them. If someone renames a column consistently in the writing and the reading code, old rows come back without their values, and a round trip through one class cannot notice.

The contact test gives a concrete example. Suppose the record stored its name under a misspelt column and read it from the same misspelt column. Today the loaded record still returns "Sales \xC3\xA9quipe" and the test passes. Once the test asks the stored row for "PublicContacts_Name", GetText returns an empty string, because the row lacks that column, and the comparison fails at the right place.

The settings test has a second blind spot, which is in its data. The block starts with 1 and 1, so mode and type are equal. If the record crossed "PC_Mode" and "PC_Type", even in only one direction, the block would still compare equal. Looking at the columns by name would not help either, since both would hold 1. I therefore change the type to 2. With crossed columns, the stored "PC_Mode" then reads 2 where the test expects 1. The type is a plain LONG that SetValues copies, so 2 is as good a value as 1 here.

To look at the rows themselves I want one helper in the fixture, StoredRows, which returns every row that a table holds. It opens a connection of its own through Connect. What it sees is then what the database stored, not something that the connection under test keeps to itself. The rows are held in memory, so they can probably be used after the helper's connection is gone, and each ComPtr keeps its row alive.

I consider using PublicContactsTable and PublicContactsSettingsTable for this instead, since they already walk the tables. They hand out records and blocks, though, so they most likely go through the same reading code whose column names are in question. The row helpers in velt::records take the column name as an argument, so the expected name stands in the test itself. They are also already declared for records and readers to share, so the test needs no walking loop over the raw enumerator with its own HRESULT handling.

I include generic_record.h directly, because the tests now call OpenRows, NextRow, GetText, GetLong, SetText, SetLong and GetObjectId by name. Relying on public_contact.h to bring it in would work, but it would hide the dependency. The string and vector headers join the includes for the same reason.

Checking saved rows covers only the writing half. For the reading half I want a test that makes rows with NewRecord, sets the documented columns, stores them with AddRecord and then loads them through PublicContact and CPublicContactsSettings. No record class takes part in writing those rows, so the column names are the only link between the two sides. The settings values are 1, 2 and three different texts, so no two members can be exchanged without the comparison failing. The same row is also read through PublicContactsSettingsTable, because the reader should give the same block as Load.

In that test the rows carry every documented column. What a record makes of a row that lacks a column is a separate question, and the helper header only says what GetText and GetLong return in that case. I leave it out instead of asserting something that I would have to infer about ReadRow.

The test of DeleteAll ends by reading one contact at index 0 through the tables interface that did the deleting. That shows that some row is there, but not which row it is, since ReadNext gets a null pointer. I add a look through a new connection: the settings table must be empty, and the contacts table must hold exactly one row whose ObjectID is that of the saved contact. This pins the deletion as stored and identifies the surviving row.

The archive connection test reads a row that is never added, and it leaves out the user name on purpose to show that a missing column reads as an empty string. That check has to stay. However, the test never looks at the password or the database name, and ArchiveConnection::FromRow documents columns for both. A mistake in "Archive_Password" or "Archive_DataBase" would go unnoticed today.

So I keep the first row as it is and add a second one with all seven columns, each text different, with 2 as the data store type and 1 as the enabled flag. This row is stored and read back, which fits the purpose of the rest. A new database is seeded when it is created, and I do not want to assume that the seed leaves the archive connections table empty. The test therefore looks for its own row by ObjectID and requires exactly one match, not a table of size one.

For the other two tables an exact row count is safe. The existing DeleteAll test already expects the first settings row it reads to be "u0", so no seeded settings row comes before the saved ones, and a seeded row is not expected in the contacts table either. The counts also catch a Save that stores its row twice, which a load by ObjectID would not show.

There are limits to what this pins. Names in the database compare without regard to case, probably column names included, so a change of case alone would not fail, and it would not break stored data either. The password check compares the stored column with the block's own member, because the column holds the text as given. None of the existing expectations goes away: the round trips still have their place, and the checks by column stand beside them.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/com/classtable.h"
 #include "platform/testing/temp_env.h"
 #include "service/db/archive_connection.h"
+#include "service/db/generic_record.h"
 #include "service/db/public_contact.h"
 #include "service/db/public_contacts_settings.h"
 #include "service/db/table_readers.h"
@@ -34,6 +37,18 @@
         return tables;
     }
 
+    // StoredRows - every row the table holds now. It reads through a connection of its own, so the
+    // rows are what the database stored, not what a record under test kept in memory.
+    std::vector<ComPtr<IVeltDbRow>> StoredRows(const char16_t *table)
+    {
+        std::vector<ComPtr<IVeltDbRow>> stored;
+        auto tables = Connect();
+        auto rows = velt::records::OpenRows(tables.Get(), table);
+        while (auto row = velt::records::NextRow(rows.Get()))
+            stored.push_back(row);
+        return stored;
+    }
+
     velt::testing::TempEnv env_;
 };
 
@@ -48,6 +63,13 @@
     EXPECT_EQ(saved.ObjectID.Length(), 0u);
     ASSERT_TRUE(saved.Save());
     ASSERT_GT(saved.ObjectID.Length(), 0u);
+
+    // The stored row has the name under its documented column, which existing databases use.
+    auto stored = StoredRows(kPublicContactsTable);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(velt::records::GetText(stored[0].Get(), u"PublicContacts_Name"),
+              "Sales \xC3\xA9quipe");
+    EXPECT_EQ(velt::records::GetObjectId(stored[0].Get()).Str(), saved.ObjectID.Str());
 
     // Loading through a second connection shows the name was stored in the database, including its
     // two-byte UTF-8 character.
@@ -100,7 +122,8 @@
     auto tables = Connect();
     // Every member, including a value that starts with the \x01 byte, must come back equal after
     // the save and load.
-    PublicContactsSettingsBlock block{1, 1, "user@example", "\x01scrambled", "ews.example"};
+    // No two members are equal, so two exchanged columns cannot go unnoticed.
+    PublicContactsSettingsBlock block{1, 2, "user@example", "\x01scrambled", "ews.example"};
     CPublicContactsSettings saved(tables.Get());
     saved.SetValues(block);
     ASSERT_TRUE(saved.Save());
@@ -109,6 +132,55 @@
     loaded.ObjectID = saved.ObjectID;
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.GetValues(), block);
+
+    // Each member is stored under its own documented column, the password as it was given.
+    auto stored = StoredRows(kPublicContactsSettingsTable);
+    ASSERT_EQ(stored.size(), 1u);
+    IVeltDbRow *row = stored[0].Get();
+    EXPECT_EQ(velt::records::GetLong(row, u"PC_Mode"), block.mode);
+    EXPECT_EQ(velt::records::GetLong(row, u"PC_Type"), block.type);
+    EXPECT_EQ(velt::records::GetText(row, u"PC_EmailUsername"), block.userName);
+    EXPECT_EQ(velt::records::GetText(row, u"PC_Password"), block.password);
+    EXPECT_EQ(velt::records::GetText(row, u"PC_Server"), block.server);
+    EXPECT_EQ(velt::records::GetObjectId(row).Str(), saved.ObjectID.Str());
+}
+
+TEST_F(RecordsTest, RecordsReadRowsStoredByColumnName)
+{
+    auto tables = Connect();
+    // These rows are stored without a record class, so only the column names tie them to the
+    // records that read them.
+    ComPtr<IVeltDbRow> contactRow;
+    ASSERT_EQ(tables->NewRecord(ComBstr(kPublicContactsTable).Get(), contactRow.Receive()), S_OK);
+    velt::records::SetText(contactRow.Get(), u"PublicContacts_Name", "Partners");
+    ASSERT_EQ(tables->AddRecord(contactRow.Get(), 0), S_OK);
+
+    PublicContact contact(tables.Get());
+    contact.ObjectID = velt::records::GetObjectId(contactRow.Get());
+    ASSERT_TRUE(contact.Load());
+    EXPECT_EQ(contact.GetName(), "Partners");
+
+    ComPtr<IVeltDbRow> settingsRow;
+    ASSERT_EQ(tables->NewRecord(ComBstr(kPublicContactsSettingsTable).Get(), settingsRow.Receive()),
+              S_OK);
+    velt::records::SetLong(settingsRow.Get(), u"PC_Mode", 1);
+    velt::records::SetLong(settingsRow.Get(), u"PC_Type", 2);
+    velt::records::SetText(settingsRow.Get(), u"PC_EmailUsername", "reader@example");
+    velt::records::SetText(settingsRow.Get(), u"PC_Password", "as given");
+    velt::records::SetText(settingsRow.Get(), u"PC_Server", "mail.example");
+    ASSERT_EQ(tables->AddRecord(settingsRow.Get(), 0), S_OK);
+
+    const PublicContactsSettingsBlock expected{1, 2, "reader@example", "as given", "mail.example"};
+    CPublicContactsSettings settings(tables.Get());
+    settings.ObjectID = velt::records::GetObjectId(settingsRow.Get());
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetValues(), expected);
+
+    // The table reader gives the same block as Load.
+    PublicContactsSettingsTable reader(tables.Get());
+    PublicContactsSettingsBlock read;
+    ASSERT_EQ(reader.ReadNext(&read), 0);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(RecordsTest, FailuresThrowTheirOwnText)
@@ -218,6 +290,12 @@
     PublicContactsTable contacts(tables.Get());
     // The contacts table still has its one row, read at index 0.
     EXPECT_EQ(contacts.ReadNext(nullptr), 0);
+
+    // A new connection sees the same: no settings rows, and the very contact that was saved.
+    EXPECT_TRUE(StoredRows(kPublicContactsSettingsTable).empty());
+    auto kept = StoredRows(kPublicContactsTable);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(velt::records::GetObjectId(kept[0].Get()).Str(), contact.ObjectID.Str());
 }
 
 TEST_F(RecordsTest, ArchiveConnectionRowsReadAsValues)
@@ -238,4 +316,33 @@
     EXPECT_EQ(c.userName, "");  // a column the row lacks
     EXPECT_EQ(c.dataStoreType, 3);
     EXPECT_EQ(c.enabled, 1);
-}
+
+    // A second row has every column and is read back from the database.
+    ASSERT_EQ(tables->NewRecord(ComBstr(kArchiveConnectionsTable).Get(), row.Receive()), S_OK);
+    velt::records::SetText(row.Get(), u"id", "c2");
+    velt::records::SetText(row.Get(), u"Archive_Server", "sql2");
+    velt::records::SetText(row.Get(), u"Archive_UserName", "reader");
+    velt::records::SetText(row.Get(), u"Archive_Password", "as given");
+    velt::records::SetText(row.Get(), u"Archive_DataBase", "mailstore");
+    velt::records::SetLong(row.Get(), u"Archive_DataStoreType", 2);
+    velt::records::SetLong(row.Get(), u"Archive_Enabled", 1);
+    ASSERT_EQ(tables->AddRecord(row.Get(), 0), S_OK);
+
+    // The row is found by its identifier, because a new database may come with rows of its own.
+    const ComBstr objectId = velt::records::GetObjectId(row.Get());
+    int found = 0;
+    for (const auto &stored : StoredRows(kArchiveConnectionsTable)) {
+        if (velt::records::GetObjectId(stored.Get()).Str() != objectId.Str())
+            continue;
+        ++found;
+        ArchiveConnection full = ArchiveConnection::FromRow(stored.Get());
+        EXPECT_EQ(full.id, "c2");
+        EXPECT_EQ(full.server, "sql2");
+        EXPECT_EQ(full.userName, "reader");
+        EXPECT_EQ(full.password, "as given");
+        EXPECT_EQ(full.dataBase, "mailstore");
+        EXPECT_EQ(full.dataStoreType, 2);
+        EXPECT_EQ(full.enabled, 1);
+    }
+    EXPECT_EQ(found, 1);
+}
